The tests that register child boxes with the PubSub device only unregister them in their last lines. If a fatal check ends such a test earlier, the boxes die with the test while the device still holds pointers to them, and the fixture then shuts that device down. One real failure can so turn into a crash or misleading follow-up errors. A refused registration also does not stop the test that asked for it. Boxes should be off the device whenever their test ends, a refused registration should end the test, and tests should pin the clean-up down.

A FakeBox is a local variable of its test, and Register hands its address to the device through RegisterChild. From then on the device refers to an object on the test's stack. What ends that relation today is a call to Unregister, which the tests make in their last lines.

That works only while the test reaches those lines. The ASSERT macros of GoogleTest return from the current function when they fail, so a fatal check between Register and Unregister skips the clean-up. The test with p1, p2 and s1 has such a check directly before its Unregister calls, namely ASSERT_EQ on NextFreePort.

The fixture makes this worse, because its TearDown still has to walk the device from OP through SAFEOP to INIT and expects the last reference to be released. At that point the boxes no longer exist. The device most likely calls Release on whatever it still holds, and that is a virtual call through a dead stack object. The developer would then see a crash or a sanitizer report instead of the one check that failed.

Take the NextFreePort check as the example. If it fails under the present lines, the test returns with p1 on port 1000, p2 on 1001 and s1 on 1002 all registered, and all three boxes are destroyed. With the clean-up tied to the box, the same failure runs three destructors, s1 first and p1 last, and each one unregisters its own port while the device is still alive.

There is a second, smaller fault in the same helpers. Register uses ASSERT_EQ, but that only returns from Register itself. If the device refuses p1, the test carries on, reads a publisher list that cannot be right, and stops only at the fatal check on the size of that list. The helper looks fatal, but the test that calls it does not stop.

The natural owner of the clean-up is the box. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT macro, so no test has to remember anything. The box needs to know which device has it, so I give it a device pointer beside the router pointer it already carries. Register sets that pointer only after RegisterChild has answered MX_OK.

I considered letting the fixture keep a list of registered boxes and clear it in a TearDown override. That is too late, because the boxes are locals of the test body and are gone before TearDown starts. Moving all boxes onto the heap under the fixture's ownership would work, but every test would then reach its boxes through pointers for no other gain. Replacing the fatal checks with EXPECT is no answer either, since several of them protect accesses that follow.

The unregistering itself goes into a member called Leave, which the destructor calls and which the Unregister helper uses as well. Leave returns at once when the device pointer is null, and it clears the pointer after unregistering. A box that a test has unregistered explicitly is therefore not unregistered a second time when its scope ends. A box that the device refused is not unregistered at all.

Leave checks the answer of UnregisterChild with EXPECT_EQ, because a destructor should record a failure and finish its work, and it adds the box's name to the message. The Unregister helper must not become more lenient on the way: today, unregistering a box that the device does not have should fail. I keep that by asserting in the helper that the box is registered before it calls Leave.

A class with such a destructor should not be copied. A copy would carry the same port and device pointer, and its end would try to take the original's port off the device. Deleting the copy constructor and the copy assignment rules that out, and the tests construct their boxes directly, so they are unaffected.

For the refused registration I wrap the Register calls in ASSERT_NO_FATAL_FAILURE. If the device now refuses p1, Register reports it, the test ends there, and p1's destructor does nothing because its device pointer is still null. Boxes accepted before the refused one are still taken off properly.

Some explicit Unregister calls have to stay. The reference count of p1 is compared with 1 after it has left the device, and the test with boxes a, b and c looks at the open UDP ports after its children are gone. In both cases the leaving is part of what the test examines. The calls for p2, s1 and s only tidy up, so those can go, and the check that each unregistering answers MX_OK still runs through the destructor.

The new behaviour deserves tests of its own, and an inner scope reproduces the early end without having to provoke a real failure. One test registers a box on port 1000, sees a routed command arrive, and closes the scope. A command for port 1000 should then be answered with 7, which I expect because that is the device's answer for a port without a child. After that, a second box should be able to take port 1000 and receive the next command.

The other test guards against removing too much. Two publishers are registered and one of them leaves its scope. The publisher list must then hold just the remaining id, 0x7000001, and the connection diagnostics must shrink from two records of 184 bytes to one. A key record written afterwards must still reach the remaining box, and its reference count must be back at 1 once it is unregistered too.

@@ -14,6 +14,20 @@
   // A test box that records what the device does to it: cycles, routed commands and key records.
   FakeBox(uint32_t kind, uint16_t port, uint32_t id, std::string name, uint16_t udpPort = 0)
       : kind(kind), port(port), id(id), name(std::move(name)), udpPort(udpPort) {}
+  // The device keeps a pointer to a registered box, and the box lives on its test's stack. The box
+  // therefore takes itself off the device when its scope ends, also when a fatal check ends the
+  // test early.
+  ~FakeBox() { Leave(); }
+  // The end of a copy would take the original's port off the device.
+  FakeBox(const FakeBox&) = delete;
+  FakeBox& operator=(const FakeBox&) = delete;
+  // Unregisters the box if the device has it; a second call does nothing.
+  void Leave() {
+    if (device == nullptr) return;
+    // Not fatal, because the destructor comes through here as well.
+    EXPECT_EQ(device->UnregisterChild(port, this), MX_OK) << name;
+    device = nullptr;
+  }
   // Kinds 3 and 4 are the only kinds that also answer as a connection in QueryInterface; the tests
   // use 3 for publishers and 4 for subscribers.
   uint32_t kind;
@@ -30,6 +44,9 @@
   std::vector<Bytes> keys;
   // Set by Register; RoutedCommand needs it to free each block it receives.
   mxrt::CRouter* router = nullptr;
+  // The device that has the box: set by Register once the device accepted it, null again after
+  // Leave.
+  COpcUaPubSubDevice* device = nullptr;
 
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
@@ -84,12 +101,20 @@
 class DeviceRequests : public PubSubDeviceTest {
  protected:
   // The router must be set before registering, because a command routed to the box frees its block
-  // through it.
+  // through it. A failure here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Register(FakeBox& b) {
     b.router = &rt->Router();
     ASSERT_EQ(dev->RegisterChild(b.port, &b), MX_OK);
-  }
-  void Unregister(FakeBox& b) { ASSERT_EQ(dev->UnregisterChild(b.port, &b), MX_OK); }
+    // Only a box that the device accepted has to leave it again.
+    b.device = dev;
+  }
+  // For tests that look at the box or the device afterwards; any other box leaves the device when
+  // its scope ends.
+  void Unregister(FakeBox& b) {
+    ASSERT_TRUE(b.device != nullptr) << b.name << " is not registered";
+    b.Leave();
+  }
   // Sends group, offset and length as three 32-bit words to a port on the device's net id under a
   // fresh invoke id, then waits for the answer.
   Bytes PortRead(uint16_t port, uint16_t cmd, uint32_t group, uint32_t offset, uint32_t length) {
@@ -183,9 +208,9 @@
   ASSERT_EQ(Create(Params()), MX_OK);
   // Two kind-3 boxes and one kind-4 box on ports 1000 to 1002.
   FakeBox p1(3, 1000, 0x7000001, "pub1"), p2(3, 1001, 0x7000002, "pub2"), s1(4, 1002, 0x7000003, "sub1");
-  Register(p1);
-  Register(p2);
-  Register(s1);
+  ASSERT_NO_FATAL_FAILURE(Register(p1));
+  ASSERT_NO_FATAL_FAILURE(Register(p2));
+  ASSERT_NO_FATAL_FAILURE(Register(s1));
   // Two publishers and room for one: 0x9811070A with the count.
   Bytes a = Read(OpcUaPsGroup::Publishers, 0, 4);
   EXPECT_EQ(Result(a), 0x9811070Au);
@@ -219,8 +244,6 @@
   ASSERT_EQ(dev->NextFreePort(&next), MX_OK);
   EXPECT_EQ(next, 1003);
   Unregister(p1);
-  Unregister(p2);
-  Unregister(s1);
   // Back to its starting reference, so each reference the device took on p1 was released.
   EXPECT_EQ(p1.refs, 1u);
 }
@@ -231,9 +254,9 @@
   ASSERT_EQ(Create(Params()), MX_OK);
   // a and b share UDP port 5000 and c uses 5001; all three are connection kinds.
   FakeBox a(4, 1000, 1, "a", 5000), b(4, 1001, 2, "b", 5000), c(3, 1002, 3, "c", 5001);
-  Register(a);
-  Register(b);
-  Register(c);
+  ASSERT_NO_FATAL_FAILURE(Register(a));
+  ASSERT_NO_FATAL_FAILURE(Register(b));
+  ASSERT_NO_FATAL_FAILURE(Register(c));
   EXPECT_EQ(udp.ports.count(5000), 0u);
   EXPECT_EQ(udp.ports.count(5001), 0u);
   EXPECT_EQ(udp.ports.size(), 1u);  // the device's own port
@@ -247,7 +270,7 @@
 TEST_F(DeviceRequests, PortOneListsTheDeviceAndItsChildren) {
   ASSERT_EQ(Create(Params()), MX_OK);
   FakeBox s(4, 1000, 9, "Subscriber_1");
-  Register(s);
+  ASSERT_NO_FATAL_FAILURE(Register(s));
   Bytes d;
   // Group 1, offset 1, length 32, sent to port 1 of the device's net id.
   for (uint32_t v : {1u, 1u, 32u}) Put32(d, v);
@@ -290,7 +313,53 @@
   SendToNet(1000, LnkCmd::Read, 701, d);
   Cycle();
   EXPECT_EQ(s.routed.size(), 1u);
-  Unregister(s);
+}
+
+// A fatal check that ends a test early must leave no pointer to a dead box in the device: the end
+// of the box's scope alone takes it off.
+TEST_F(DeviceRequests, BoxGoingOutOfScopeFreesItsPort) {
+  ASSERT_EQ(Create(Params()), MX_OK);
+  Bytes d;
+  for (uint32_t v : {1u, 1u, 32u}) Put32(d, v);
+  {
+    FakeBox first(4, 1000, 1, "first");
+    ASSERT_NO_FATAL_FAILURE(Register(first));
+    SendToNet(1000, LnkCmd::Read, 801, d);
+    Cycle();
+    EXPECT_EQ(first.routed.size(), 1u);
+    EXPECT_EQ(ReadData(Read(OpcUaPsGroup::Subscribers, 0, 4)), U32(1));
+  }
+  // No one is on port 1000 any more, so the answer is 7, as for a port without a child.
+  SendToNet(1000, LnkCmd::Read, 802, d);
+  EXPECT_EQ(Result(Routed(802)), 7u);
+  // Another box can take the port and gets the next command.
+  FakeBox second(4, 1000, 2, "second");
+  ASSERT_NO_FATAL_FAILURE(Register(second));
+  SendToNet(1000, LnkCmd::Read, 803, d);
+  Cycle();
+  EXPECT_EQ(second.routed.size(), 1u);
+  EXPECT_EQ(ReadData(Read(OpcUaPsGroup::Subscribers, 0, 4)), U32(2));
+}
+
+TEST_F(DeviceRequests, BoxGoingOutOfScopeLeavesTheOthersRegistered) {
+  ASSERT_EQ(Create(Params()), MX_OK);
+  FakeBox stays(3, 1000, 0x7000001, "stays");
+  ASSERT_NO_FATAL_FAILURE(Register(stays));
+  {
+    FakeBox goes(3, 1001, 0x7000002, "goes");
+    ASSERT_NO_FATAL_FAILURE(Register(goes));
+    // Two ids of 4 bytes and two diagnostic records while both are registered.
+    EXPECT_EQ(ReadData(Read(OpcUaPsGroup::Publishers, 0, 8)).size(), 8u);
+    EXPECT_EQ(ReadData(Read(OpcUaPsGroup::ConnectionDiagnostics, 0, 1000)).size(), 2u * 184);
+  }
+  EXPECT_EQ(ReadData(Read(OpcUaPsGroup::Publishers, 0, 4)), U32(0x7000001));
+  EXPECT_EQ(ReadData(Read(OpcUaPsGroup::ConnectionDiagnostics, 0, 1000)).size(), 184u);
+  // Keys still reach the box that stayed.
+  const Bytes record = dztest::PubSubKeyRecord("SG1", 1, 60000, Bytes(68, 0x11));
+  EXPECT_EQ(Result(Write(OpcUaPsGroup::SecurityKeys, 0, record)), 0u);
+  EXPECT_EQ(stays.keys.size(), 1u);
+  Unregister(stays);
+  EXPECT_EQ(stays.refs, 1u);
 }
 
 TEST_F(DeviceRequests, FullCommandQueueAnswersErrorTwentyFive) {
